The Info.plist tests check typed text for a single form, a windows-1255 list. Saving typed letters to a list with a byte-order mark or in UTF-16 goes untested, as does erasing a character from the field. The UTF-16 cases also hold no character beyond 16 bits. In addition, the copyright lines in the form cases end in CR CR LF, although the comment promises CRLF.

Please cover typing in each form already tested for opening, erasing in UTF-16 and windows-1255, and characters beyond 16 bits in both byte orders, with true CRLF line ends. Losing a user's characters on Save is the failure these tests should catch.

The tests for typed text have one example, a windows-1255 list. The user replaces the Hebrew word with the same word, a euro sign and U+1F600, and the saved file is compared byte for byte. That pins two rules: a character the encoding has becomes its byte, and one it lacks becomes a numeric character reference. Nothing there says what happens to the same typing in a UTF-16 list or in a UTF-8 list with a byte-order mark.

Those forms do appear in the first test, but only for a list that is opened and saved untouched. A program could pass it by keeping the original bytes and inserting the feed key, without ever encoding a character the user added. Typing is what forces the encoder to work, so I want each of the four forms typed into as well.

The UTF-16 cases have a second gap. Both start from a copyright string of © and Société, whose characters each fit in one 16-bit unit. A reader or writer that mishandles surrogate pairs would pass. U+1F600 is the pair D83D DE00, stored as 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, so one such character per byte order is a useful addition.

While reading the setup I also find a fault in the test data. The `info` string already ends its two lines in "\r\n", and the `plist` lambda then replaces every "\n" in the whole list with "\r\n". The line after NSHumanReadableCopyright therefore ends in CR CR LF, and so does the string line below it, while the comment speaks of CRLF line ends. The comparison still holds, because the expected bytes come from the same input, but the file is not the one the test describes.

I fix that by building the list once with plain "\n" and converting the line ends a single time at the end. `CopyrightPlist` takes the encoding, the copyright bytes and the line end. With "\r\n" as the line end, the copyright key line now ends in exactly one CR and one LF. With "\n" the replacement changes nothing, which suits the typing cases, since the present windows-1255 example uses LF.

The expected file is also worked out separately in the two tests: both put the SUFeedURL key right after "<dict>", one with CRLF and one with LF. With more typing cases I would otherwise repeat that, and UTF-16 needs it in the file's units as well. So `FeedUrl` gives the address for a bundle name, and `WithFeedUrl` puts the two lines into the given bytes with a given line end and units function. The alias `Units` names the function pointer type that the case table already spells out.

For the typing test I choose a table over three more copies of the test. Each case gives the file before, the text the user replaces, the text put in its place, and the file afterwards without the feed lines. I keep the test's name, because every list in the table declares its encoding in the XML declaration, including the UTF-8 and UTF-16 ones, so the name stays true.

I write the expected results out rather than deriving them from what the program shows. For UTF-8 the typed euro sign must become E2 82 AC and U+1F600 must become F0 9F 98 80, with the mark EF BB BF still in front. For UTF-16 the whole expected text goes through `InUtf16`, the test's own writer, so it does not lean on the program's encoder. UTF-16 can hold both typed characters, so a reference such as &#x1F600; in that file would be a failure.

The windows-1255 example keeps its exact expectation. The string starts as F9 EC E5 ED, a space and FF. After typing, it is F9 EC E5 ED, a space, 80, a space, &#x1F600;, a space and FF. Under the present lines this comes from replacing the four Hebrew bytes in the original list, and under the new lines the table states the full string. The result is the same, apart from the bundle now being called Typed4 instead of Typed.

Erasing deserves its own cases, because it removes something the program may treat specially. In the little-endian case the file starts with Société, a space and U+1F600, and the user removes the space and the character. Both halves of the pair have to go, so a lone surrogate left behind would show up as two extra bytes. In the windows-1255 case the user removes the space and the unit U+DCFF, which stands for the byte FF, and the saved string must be just F9 EC E5 ED.

There is a trap in replacing text in the field. If the field did not show the expected letters, `replace` would change nothing, and the failure would appear only as a confusing mismatch of whole files. I assert first that the field contains the text to be replaced, and print the start of the field when it does not. That also pins how each form is shown before the user touches it.

Running several bundles through one test needs distinct names, because the feed address contains the name. The first test already numbers its bundles from Form0, and I follow that with Typed0 onwards. With two more entries, the last one in the first test becomes Form5, and its comment has to say so. The extra UTF-16 cases there still go through the libplist read-back of SUFeedURL, so they also check that the key is a real string value.

I leave libplist out of the typing test. One of its files holds a numeric reference to a character beyond 16 bits, and whether the installed libplist resolves it would still have to be checked. A full byte comparison is stricter than reading one value back, and it does not tie the test to a library version.

I considered adding further declared encodings, or typing other letters that windows-1255 lacks. The spelling of a reference for a smaller code point, such as whether it is padded, does not follow from the present check, so I would be guessing at the program's output. The cases I add rest on behaviour that the present tests already establish: the list is shown in its letters, and its own form is kept on Save.

@@ -1,7 +1,8 @@
 // Info.plist files the system reads though they are not plain UTF-8: a
 // byte-order mark, UTF-16, a declared encoding with a byte it lacks. Each is
-// taken as an application, shown in its letters and saved in its own form;
-// one too large or too deep to read says so.
+// taken as an application, shown in its letters and saved in its own form,
+// with what the user typed or erased; one too large or too deep to read says
+// so.
 #include "PatchRoad.h"
 
 #include <QStringDecoder>
@@ -10,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives ASCII markup as the bytes it has in a file of one form.
+using Units = QByteArray (*)(const QByteArray& ascii);
 
 // The units function for files whose markup bytes are single-byte: the text is searched as it
 // stands.
@@ -49,6 +53,29 @@
     return bytes;
 }
 
+// A list with one copyright string. The XML declaration names the given encoding in place of
+// UTF-8, and every line ends in lineEnd.
+QByteArray CopyrightPlist(const QByteArray& encoding, const QByteArray& copyright, const QByteArray& lineEnd)
+{
+    QByteArray xml = PlistXml("1.0", "\t<key>NSHumanReadableCopyright</key>\n\t<string>" + copyright + "</string>\n");
+    xml.replace("encoding=\"UTF-8\"", QByteArray("encoding=\"" + encoding + '"'));
+    return xml.replace("\n", lineEnd);
+}
+
+// The feed URL that Save gives the bundle called name + ".app".
+QByteArray FeedUrl(const QString& name)
+{
+    const QByteArray ascii = name.toLatin1();
+    return "http://www.example.com/apps/" + ascii + '/' + ascii + ".xml";
+}
+
+// The list with the feed key's two lines right after "<dict>", in the file's own units.
+QByteArray WithFeedUrl(QByteArray plist, const QString& name, const QByteArray& lineEnd, Units units)
+{
+    return plist.replace(units("<dict>"), units("<dict>" + lineEnd + "   <key>SUFeedURL</key>" + lineEnd +
+                                                "   <string>" + FeedUrl(name) + "</string>"));
+}
+
 // The list as UTF-8, the form libplist reads.
 QByteArray AsUtf8(const QByteArray& bytes, const char* encoding)
 {
@@ -60,32 +87,33 @@
 
 TEST_F(PatchRoadTest, InfoPlistsTheSystemReads_AreApplications_ShownInTheirLetters_AndSavedInTheirOwnForm)
 {
-    const QByteArray info = "\t<key>NSHumanReadableCopyright</key>\r\n\t<string>@</string>\r\n";
-    // Builds the case's list with CRLF line ends and puts the given name into the XML declaration
-    // in place of UTF-8.
-    const auto plist = [&info](const QByteArray& encoding, const QByteArray& copyright) {
-        QByteArray xml = PlistXml("1.0", QByteArray(info).replace("@", copyright)).replace("\n", "\r\n");
-        return xml.replace("encoding=\"UTF-8\"", QByteArray("encoding=\"" + encoding + '"'));
-    };
-    // Both UTF-16 cases start from one QString, decoded from UTF-8 bytes that already declare
-    // UTF-16. They differ only in byte order when InUtf16 writes them.
+    // The lists of this test have CRLF line ends.
+    const auto plist = [](const QByteArray& encoding, const QByteArray& copyright) {
+        return CopyrightPlist(encoding, copyright, "\r\n");
+    };
+    // The two byte orders of a UTF-16 text start from one QString, decoded from UTF-8 bytes that
+    // already declare UTF-16. They differ only in byte order when InUtf16 writes them.
     const QString utf16 = QString::fromUtf8(plist("UTF-16", "\xC2\xA9 Soci\xC3\xA9t\xC3\xA9"));
+    // U+1F600 is a surrogate pair in the file.
+    const QString beyond = QString::fromUtf8(plist("UTF-16", "\xC2\xA9 \xF0\x9F\x98\x80"));
     const struct {
         const char* what;
         QByteArray bytes;
         QString shown;
         const char* encoding; // what the system reads the file in
         // Only the UTF-16 cases give their own units function; the others search raw bytes.
-        QByteArray (*units)(const QByteArray& ascii) = Itself;
+        Units units = Itself;
     } cases[] = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plist("UTF-8", "\xC2\xA9 Soci\xC3\xA9t\xC3\xA9"),
          u"© Société"_s, "UTF-8"},
         {"UTF-16, little-endian", InUtf16(utf16, true), u"© Société"_s, "UTF-16LE", Utf16LE},
         {"UTF-16, big-endian", InUtf16(utf16, false), u"© Société"_s, "UTF-16BE", Utf16BE},
+        {"UTF-16, little-endian, beyond 16 bits", InUtf16(beyond, true), u"© \U0001F600"_s, "UTF-16LE", Utf16LE},
+        {"UTF-16, big-endian, beyond 16 bits", InUtf16(beyond, false), u"© \U0001F600"_s, "UTF-16BE", Utf16BE},
         {"windows-1255 with a byte it lacks", plist("windows-1255", "\xF9\xEC\xE5\xED \xFF"), u"שלום \xDCFF"_s,
          "windows-1255"},
     };
-    // Each case gets its own bundle, Form0 to Form3, and so its own feed URL.
+    // Each case gets its own bundle, Form0 to Form5, and so its own feed URL.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,14 +125,12 @@
             << MW().EditField1->Text().left(600).toStdString();
 
         MW().PBSave_Action();
-        const QByteArray url = "http://www.example.com/apps/" + name.toLatin1() + '/' + name.toLatin1() + ".xml";
-        QByteArray expected = c.bytes;
+        const QByteArray url = FeedUrl(name);
         // The expected file is the original with the key's two CRLF lines inserted right after
         // "<dict>", in the file's own units. Everything else, including the byte-order mark and
         // the byte the encoding lacks, stays byte for byte. In the windows-1255 case, that byte is
         // shown as the unit U+DCFF and saved back as the original byte.
-        expected.replace(c.units("<dict>"),
-                         c.units("<dict>\r\n   <key>SUFeedURL</key>\r\n   <string>" + url + "</string>"));
+        const QByteArray expected = WithFeedUrl(c.bytes, name, "\r\n", c.units);
         const QByteArray saved = ReadFile(bundle + u"/Contents/Info.plist");
         EXPECT_EQ(saved, expected);
         // The saved file is also read back through its encoding and libplist, so the new key must
@@ -115,23 +141,54 @@
 
 TEST_F(PatchRoadTest, TextTypedIntoAnInfoPlistOfADeclaredEncoding_IsSavedInThatEncoding)
 {
-    const QByteArray plist =
-        PlistXml("1.0", "\t<key>NSHumanReadableCopyright</key>\n\t<string>\xF9\xEC\xE5\xED \xFF</string>\n")
-            .replace("UTF-8", "windows-1255");
-    const QString bundle = MakeBundle(u"Typed.app"_s, plist);
-    Open(bundle);
-    // Typed where the file shows its letters: a letter of the encoding and
-    // one it lacks.
-    MW().EditField1->SetText(MW().EditField1->Text().replace(u"שלום"_s, u"שלום € \U0001F600"_s));
-    MW().PBSave_Action();
-
-    QByteArray expected = plist;
-    expected.replace(QByteArray("<dict>"), QByteArray("<dict>\n   <key>SUFeedURL</key>\n   "
-                                                      "<string>http://www.example.com/apps/Typed/Typed.xml</string>"));
-    // The character the encoding has is saved as its byte 0x80. The one it lacks becomes the
-    // numeric character reference &#x1F600;, so the file stays valid in its declared encoding.
-    expected.replace(QByteArray("\xF9\xEC\xE5\xED"), QByteArray("\xF9\xEC\xE5\xED \x80 &#x1F600;"));
-    EXPECT_EQ(ReadFile(bundle + u"/Contents/Info.plist"), expected);
+    const auto plist = [](const QByteArray& encoding, const QByteArray& copyright) {
+        return CopyrightPlist(encoding, copyright, "\n");
+    };
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The copyright in UTF-8, without and with what the user types after it.
+    const QByteArray plain = "Soci\xC3\xA9t\xC3\xA9";
+    const QByteArray smiling = plain + " \xF0\x9F\x98\x80";
+    const QByteArray longer = plain + " \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const auto utf16 = [&plist](const QByteArray& copyright, bool little) {
+        return InUtf16(QString::fromUtf8(plist("UTF-16", copyright)), little);
+    };
+    const struct {
+        const char* what;
+        QByteArray before;
+        QString shown; // what the user replaces in the field
+        QString typed; // what the user puts in its place
+        QByteArray after; // the saved file, but for the feed key
+        Units units = Itself;
+    } cases[] = {
+        {"UTF-8 with a byte-order mark", mark + plist("UTF-8", plain), u"Société"_s, u"Société € \U0001F600"_s,
+         mark + plist("UTF-8", longer)},
+        {"UTF-16, little-endian", utf16(plain, true), u"Société"_s, u"Société € \U0001F600"_s, utf16(longer, true),
+         Utf16LE},
+        {"UTF-16, big-endian", utf16(plain, false), u"Société"_s, u"Société € \U0001F600"_s, utf16(longer, false),
+         Utf16BE},
+        // Both units of the surrogate pair go.
+        {"UTF-16, a character beyond 16 bits erased", utf16(smiling, true), u" \U0001F600"_s, QString(),
+         utf16(plain, true), Utf16LE},
+        // The character the encoding has is saved as its byte 0x80. The one it lacks becomes the
+        // numeric character reference &#x1F600;, so the file stays valid in its declared encoding.
+        {"windows-1255", plist("windows-1255", "\xF9\xEC\xE5\xED \xFF"), u"שלום"_s, u"שלום € \U0001F600"_s,
+         plist("windows-1255", "\xF9\xEC\xE5\xED \x80 &#x1F600; \xFF")},
+        {"windows-1255, the byte it lacks erased", plist("windows-1255", "\xF9\xEC\xE5\xED \xFF"), u" \xDCFF"_s,
+         QString(), plist("windows-1255", "\xF9\xEC\xE5\xED")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = u"Typed" + QString::number(n++);
+        const QString bundle = MakeBundle(name + u".app", c.before);
+        Open(bundle);
+        QString text = MW().EditField1->Text();
+        // Without the letters in the field, the replacement would change nothing.
+        ASSERT_TRUE(text.contains(c.shown)) << text.left(600).toStdString();
+        MW().EditField1->SetText(text.replace(c.shown, c.typed));
+        MW().PBSave_Action();
+        EXPECT_EQ(ReadFile(bundle + u"/Contents/Info.plist"), WithFeedUrl(c.after, name, "\n", c.units));
+    }
 }
 
 // Whatever keeps an item from being opened as an application is said after
